When a mesh refers to a material whose name differs from a defined one only in letter case, the load error says just that the material is not defined. Have the message also give the name as the file defines it, so that a model's author sees the misspelling at once.

When a material reference cannot be resolved, the code takes the error stored in slot.where, sets its message to "material '...' is not defined" and throws it. The message points at the reference, but it says nothing about what the file does define. The lookup that leads here probably compares names exactly, so a hand-edited file that defines Red and refers to red ends up here. The author then reads that red is not defined while looking at a material that seems to have that very name.

I keep such a file refused and only improve the explanation. Resolving the reference regardless of case would be more lenient, but it would change which files load, and it would be ambiguous in a file that defines both Red and RED. The hint therefore belongs in the error branch, where a linear pass over scene.namedMaterials costs nothing to files that load. I walk that vector rather than a hash map because its order is the file's order, so the suggestion is always the first match in the file.

Take a file that defines Red and has a reference to red. Today the message is "material 'red' is not defined". With the change it becomes "material 'red' is not defined, but 'Red' is; case matters". A reference to Blue in the same file matches nothing even without case, so it still gives "material 'Blue' is not defined". The error's line and offset still come from slot.where, and the loader still reports a single line.

The comparison folds ASCII letters only and does it by hand, so the result does not depend on the locale and bytes above 127 are compared as they are. Materials without a name are skipped, since suggesting an empty name would help nobody. The suggested name comes from the file too, so it goes through Excerpt like the first one. A test should pin down the message with the hint, the unchanged message for an unrelated name, and the choice of the first match when both Red and RED are defined.

@@ -81,6 +81,16 @@
     return grey;
 }
 
+// Whether two names are equal once the case of ASCII letters is ignored. Other bytes have to match
+// as they are, whatever the locale.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Attribute base of each mesh: its materials follow those of the meshes before it; meshes
 // without a material list share one grey material.
 std::vector<DWORD> AssignMaterials(const XScene& scene, Merged& out) {
@@ -123,6 +133,15 @@
                 XFileError error = slot.where;
                 error.message =
                     "material '" + platform::io::Excerpt(slot.name) + "' is not defined";
+                // A name that is wrong only in its case is easily overlooked, so the first such
+                // material in the file is named as well.
+                for (const auto& defined : scene.namedMaterials) {
+                    if (defined.first.empty() || !EqualButForCase(defined.first, slot.name))
+                        continue;
+                    error.message +=
+                        ", but '" + platform::io::Excerpt(defined.first) + "' is; case matters";
+                    break;
+                }
                 throw error;
             }
             out.materials.push_back(found->second);
